A connection's Decoder keeps the storage of the largest frame it has ever held. One message near the 1 MiB cap therefore pins at least that much memory for as long as the decoder lives, and the daemon has a decoder per remote. Bytes already taken are also carried along when the buffer has to grow. Decoder should give large storage back once everything fed has been taken, and growing for a partly received frame should copy only bytes still pending. Frames, Bad results and Pending must stay exactly as they are.

Decoder keeps fed bytes in buffer_ and marks the taken ones with start_. Two places reclaim them today. Feed calls buffer_.clear() when start_ has reached the end, and Next erases the taken bytes when start_ is above 65536 and above half the buffer. Both reduce the size of the vector, but neither reduces its capacity. The storage that one large frame needed therefore stays until the decoder is destroyed.

The daemon feeds remote->decoder, so this cost is paid per connected program. A program that sends one large message and then only small ones leaves a buffer that is almost entirely unused. The limit is kMaxFrame, 1048576 bytes, plus whatever the vector's growth policy adds on top. That is modest for one connection, but it adds up across many long-lived ones.

The second weakness is in how the buffer grows. Feed appends with insert and leaves reallocation to the vector, which knows nothing about start_. If a partial frame follows some taken ones, the vector copies the taken bytes too. It also cannot know that the first four pending bytes already state how long the frame is, so it grows step by step towards a size that the decoder could work out.

I want both decisions in the decoder, because only it knows which bytes are dead and how long the awaited frame is. The class declaration can stay as it is: buffer_, start_ and bad_ are enough state, and file-local helpers can do the rest. A new member for the expected size would only duplicate what the pending bytes already say.

Feed then needs the same reading of the length that Next does, so I move that check into ReadFrameStart. It returns whether the start is bad and, if not, the full size of the frame, with 0 meaning that fewer than four bytes are there. The tests keep their order and bounds: a length below kHeaderSize - 4 or above kMaxFrame - 4 is bad, and the kind byte is judged as soon as a fifth byte is available. Only Next acts on a bad start. Feed uses the size alone, so a bad stream is still reported at the same call as today.

The obvious growth rule would be to reserve the whole frame as soon as its length is known. I do not want that, because nine bytes could then commit a megabyte for a frame that may never be completed. GrownCapacity instead doubles what is held until that reaches a quarter of the frame, and only then makes room for all of it. The storage chosen there is thus at most about four times the bytes that have really arrived.

If the held bytes already exceed the first pending frame, or its length is unknown, GrownCapacity simply doubles. This matters when somebody feeds many chunks before calling Next: sizing exactly to the held bytes would reallocate on every call. The price is that a chunk which finishes a large frame and also starts the next one can still double the buffer. That excess is temporary, since it goes once the buffer is drained.

Take a frame with a length field of 1048572, 1048576 bytes in total, fed in sixteen chunks of 65536 to a fresh decoder. Under the new lines the first chunk gets a capacity of 131072. The third chunk brings the held bytes to 196608, below a quarter of the frame, so the capacity becomes 393216. The seventh brings them to 458752, and the buffer goes straight to 1048576. The pending bytes are moved twice, 131072 and then 393216, and the remaining chunks fit.

When Next takes that frame today, start_ is 1048576, the erase runs, and the vector is empty with a capacity of at least 1048576. With DropTaken, the capacity is above kIdleCapacity and nothing is left, so the buffer is replaced by an empty vector and the large block is freed. A decoder whose capacity is 65536 or less keeps it, so ordinary small traffic does not go through the allocator for each frame.

The second example is a buffer with 60000 taken bytes and 3000 pending, with no spare capacity beyond those 63000, which is then fed 10000 more. Today neither cleanup applies, because start_ is not above 65536 and not at the end, so the vector reallocates for 73000 bytes and copies the 60000 dead ones. Under the new lines 13000 held bytes fit in the 63000, and start_ is larger than the pending part. Feed therefore moves 3000 bytes to the front and allocates nothing.

Moving in place is only worthwhile if it frees at least as many bytes as it moves, which is why Feed also requires start_ >= pending. Without that condition, a nearly full buffer with a small taken prefix could be shifted again and again for a few bytes each time. When the condition fails, Feed builds a new vector from the pending bytes only. The reservation comes before the swap, so a failed allocation leaves the decoder as it was.

Next keeps its threshold for partly consumed buffers and gains the drained case, which makes the clear in Feed unnecessary. If a short piece of the next frame is left behind a large one, DropTaken copies that piece into storage of its own size and releases the rest. The frame's body has been copied out before that point, so replacing buffer_ cannot affect what the caller holds. The pointer p is not used after the drop either.

There is a cost: a connection that sends large messages all the time now grows its buffer again for each one. For a single frame the bytes moved by that growth add up to less than the size of the frame, and Next copies every body out anyway. I prefer that to keeping the memory on a guess about future traffic. I also leave the buffer alone after Bad, because clearing it would change what Pending returns.

Tests should pin down the behaviour that must not move. The same stream, fed whole, byte by byte and in uneven chunks, should give the same frames, and Pending should equal the bytes fed minus the bytes taken after every call. Good cases are a maximum-size frame followed by a hello, a large frame with three bytes of the next one behind it, and a bad length or kind after a valid frame. The capacity is not reachable through the public interface, so checking the release itself probably needs a counting allocator hook in the test program.

@@ -4,7 +4,8 @@
  * Encode uses to fill one vector. On the way in, Decoder gathers fed bytes until Next can cut off
  * a whole frame, and BodyReader takes its body apart with a bounds check before each fixed-size
  * read. A malformed stream stops the decoder for good, while a body that is too short only yields
- * nullopt.
+ * nullopt. The decoder sizes its buffer by the frame it waits for, and gives large storage back
+ * once the frames in it have been taken.
  */
 #include "link/kernel_frames.h"
 
@@ -15,6 +16,49 @@
 namespace mav::wdframe {
 
 bool IsKnownKind(uint8_t kind) { return kind >= 1 && kind <= 12; }
+
+namespace {
+
+// Taken bytes in front of pending ones stay until there are more of them than this.
+constexpr size_t kDropTakenAbove = 65536;
+// The largest capacity a decoder keeps when it has little or nothing left to hold.
+constexpr size_t kIdleCapacity = 65536;
+
+// What the first pending bytes say about their frame.
+struct FrameStart {
+  bool bad = false;
+  size_t frameSize = 0;  // with the length field; 0 while fewer than 4 bytes are there
+};
+
+FrameStart ReadFrameStart(const uint8_t* p, size_t available) {
+  if (available < 4) return {};
+  const uint32_t length = LoadLe32(p);
+  // The accepted range is 5 to 1048572.
+  if (length < kHeaderSize - 4 || length > kMaxFrame - 4) return {true, 0};
+  if (available >= 5 && !IsKnownKind(p[4])) return {true, 0};
+  return {false, 4 + size_t(length)};
+}
+
+// The capacity for held bytes that have outgrown the buffer. The whole frame gets its room only
+// when a quarter of it is here, so a length alone does not claim the memory.
+size_t GrownCapacity(size_t held, size_t frameSize) {
+  if (frameSize >= held && held >= frameSize / 4) return frameSize;
+  return held * 2;
+}
+
+// Removes the taken bytes. If little is left in a large buffer, the rest moves to storage of its
+// own size and the large one is freed.
+void DropTaken(std::vector<uint8_t>& buffer, size_t& start) {
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  const size_t left = buffer.size() - start;
+  if (buffer.capacity() > kIdleCapacity && left <= kIdleCapacity)
+    buffer = std::vector<uint8_t>(rest, buffer.end());
+  else
+    buffer.erase(buffer.begin(), rest);
+  start = 0;
+}
+
+}  // namespace
 
 void EncodeHeader(uint8_t (&header)[kHeaderSize], Kind kind, uint32_t id, size_t bodySize) {
   // The length leaves out its own 4 bytes: a hello body of 6 bytes gives 9 - 4 + 6 = 11.
@@ -46,8 +90,22 @@
 
 void Decoder::Feed(const uint8_t* data, size_t size) {
   if (bad_ || size == 0) return;
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
+  if (size > buffer_.capacity() - buffer_.size()) {
+    const size_t pending = Pending();
+    const size_t held = pending + size;
+    const auto rest = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (held <= buffer_.capacity() && start_ >= pending) {
+      // Moves no more bytes than it frees.
+      buffer_.erase(buffer_.begin(), rest);
+    } else {
+      // A bad start is left for Next to report; here it only means that the size is unknown.
+      const FrameStart head =
+          pending > 0 ? ReadFrameStart(buffer_.data() + start_, pending) : ReadFrameStart(data, size);
+      std::vector<uint8_t> grown;
+      grown.reserve(GrownCapacity(held, head.frameSize));
+      grown.insert(grown.end(), rest, buffer_.end());
+      buffer_.swap(grown);
+    }
     start_ = 0;
   }
   buffer_.insert(buffer_.end(), data, data + size);
@@ -55,32 +113,25 @@
 
 Decoder::Result Decoder::Next(Frame& frame) {
   if (bad_) return Result::Bad;
-  const size_t available = buffer_.size() - start_;
-  if (available < 4) return Result::NeedMore;
+  const size_t available = Pending();
   const uint8_t* p = buffer_.data() + start_;
-  const uint32_t length = LoadLe32(p);
   // Judged before the rest has arrived, so the buffer does not fill up waiting for a frame that
-  // can't be valid. The accepted range is 5 to 1048572.
-  if (length < kHeaderSize - 4 || length > kMaxFrame - 4) {
+  // can't be valid.
+  const FrameStart head = ReadFrameStart(p, available);
+  if (head.bad) {
     bad_ = true;
     return Result::Bad;
   }
-  if (available >= 5 && !IsKnownKind(p[4])) {
-    bad_ = true;
-    return Result::Bad;
-  }
-  if (available < 4 + size_t(length)) return Result::NeedMore;
+  if (head.frameSize == 0 || available < head.frameSize) return Result::NeedMore;
   frame.kind = static_cast<Kind>(p[4]);
   frame.id = LoadLe32(p + 5);
-  frame.body.assign(p + kHeaderSize, p + 4 + length);
-  start_ += 4 + length;
-  // Taken bytes are dropped only when they exceed 64 KiB and half the buffer, so each erase moves
-  // fewer bytes than it frees. The body was copied out above, so the caller's frame is not
-  // affected.
-  if (start_ > 65536 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  frame.body.assign(p + kHeaderSize, p + head.frameSize);
+  start_ += head.frameSize;
+  // Taken bytes are dropped when nothing follows them, or when they exceed 64 KiB and half the
+  // buffer, so each drop moves fewer bytes than it frees. The body was copied out above, so the
+  // caller's frame is not affected.
+  if (start_ == buffer_.size() || (start_ > kDropTakenAbove && start_ * 2 > buffer_.size()))
+    DropTaken(buffer_, start_);
   return Result::Frame;
 }
 
